The background effect's tests barely check the R5G6B5 fallback. When DXT1 is refused, only one 4 by 4 block of the 1024 by 256 picture is compared, so a decode that goes wrong anywhere else passes. When the DXT1 texture fails after creation, the test only counts the remaining textures: it does not look at the format, the texels or what a frame then draws with. Please have both fallback cases check the whole decoded picture, have the frame checked after the late failure, and pin what init attempts and leaves behind when no format is accepted.

The fallback has two ways in. Either the device refuses D3DFMT_DXT1 at creation, or it creates the DXT1 texture and a later step fails, which the tests inject with the first LockRect. Both must end with the same picture decoded into R5G6B5, so both deserve the same proof. Today the first gets a very small sample and the second gets none at all.

In the refused case, the test decodes block 257 and compares it with texture rows 4 to 7, columns 4 to 7. That is 16 texels out of 1024 × 256 = 262144. It is a sensible probe, because it catches a wrong stride near the top left corner. It says nothing about the other 16383 blocks.

Take a decode loop that stops after two block rows. Block 257 lies in block row 1, so the present comparison passes. With the whole picture compared, the check reaches block 512, whose first texel is at column 0, row 8, and fails there or at the first later texel whose decoded value differs from what the memory holds. The last block, 16383, belongs at columns 1020 to 1023 and rows 252 to 255, so comparing it also pins the far corner of the picture.

In the late failure case, the test expects init to return 0 and exactly one texture to be live. The comment says that the first attempt's texture was released, but the count alone does not show which texture survived or whether anything was written to it. A second texture left blank gives 0 and a count of 1, just as a correct one does. I want the survivor to be D3DFMT_R5G6B5 and to hold the decoded picture.

That case also carries a risk that the refused case does not have. A first texture really existed and was then released, so an effect that kept the old pointer would draw with a dead object. gfx_load_texture is documented to keep the texture in its out parameter when a later step fails, which makes the handover from the first attempt to the second worth pinning. I run one frame after the fallback and expect its first call to be SetTexture with the surviving texture. I take the name from recording_name(band()) instead of writing it out, because the number that the second texture gets is the recording device's business. It is probably tex2, but the test does not need to depend on that.

The full comparison is needed twice, so it belongs in the fixture next to band(). It takes the texture by reference, and the callers have already stopped on a null band(). I considered comparing against a picture decoded in one go into a 1024-texel-wide buffer, with one memcmp over the lot. That is shorter, but a failure would only say that something differs, and it would quietly assume that rows are packed. Decoding each block with a stride of 4, as the present check does, keeps the expected side independent of the texture's layout, and the message can name the block and the texel.

The address arithmetic follows the present check: a texel lies at y × level.pitch + 2 × x bytes, since an R5G6B5 texel is 2 bytes. For the first texel of block 16383, that is 252 × pitch + 2040. Reading the pitch from the level keeps the comparison right if rows are ever longer than 2048 bytes. Before touching the bits, the helper asserts one level of 1024 by 256, so a texture of the wrong size fails with a clear message and is not read out of range.

With 262144 comparisons, a broken decode could print a flood of failures. I therefore use ASSERT_EQ inside the helper, so that the first wrong texel ends the comparison. A fatal assertion in a helper returns only from the helper, so the calling test goes on to fx_background_cleanup and the fixture's TearDown does not add a misleading complaint about a leaked object.

The case with an empty texture_formats only expects -1. An init that gave up after the first refusal would satisfy that equally well. I expect both creations in the log, first format 827611204 and then 23, which is the order that the refused case already pins. No texture may be live afterwards either, since neither creation succeeds.

I also considered making the decoded LockRect fail, but who releases the texture after such a failure depends on the effect's own code, which would have to be checked first, so I leave it out. The existing expectations all survive: block 257 is part of the full comparison, and band() still expects exactly one live texture. The opening comment ties DXT1 only to the device accepting the format, which does not cover the late failure, so its wording has to speak of the upload as a whole.

@@ -1,7 +1,7 @@
 /*
  * Checks the background effect against a recording Direct3D device that logs each call and keeps
  * created textures. Init must upload a 1024 by 256 picture from background_image, as DXT1 when the
- * device accepts that format and otherwise decoded into R5G6B5; a frame sets fixed states and
+ * device takes that upload and otherwise decoded into R5G6B5; a frame sets fixed states and
  * draws one screen-space quad; cleanup releases the texture. The fixture starts a default device,
  * and tests that need another accepted format set or injected failures restart it with
  * start(config) before calling init.
@@ -28,6 +28,28 @@
         EXPECT_EQ(recording_textures().size(), 1u);
         return recording_textures().empty() ? nullptr : recording_textures()[0];
     }
+
+    // Expects the texture to hold the whole of background_image decoded to R5G6B5. The first wrong
+    // texel ends the comparison, so a broken decode reports one failure and not thousands.
+    void expect_decoded_picture(const RecTexture& texture) {
+        ASSERT_EQ(texture.levels.size(), 1u);
+        const RecLevel& level = texture.levels[0];
+        ASSERT_EQ(level.width, 1024u);
+        ASSERT_EQ(level.height, 256u);
+        // The picture is 256 blocks wide and 64 high, 8 bytes each, stored row by row.
+        for (int block = 0; block < 256 * 64; ++block) {
+            uint16_t expected[16];
+            gfx_decode_dxt1_block(background_image + 8 * block, expected, 4);
+            for (int i = 0; i < 16; ++i) {
+                const int x = 4 * (block % 256) + i % 4;
+                const int y = 4 * (block / 256) + i / 4;
+                uint16_t texel;
+                // Texels are 2 bytes, so column x lies 2 × x bytes into the row.
+                std::memcpy(&texel, &level.bits[y * level.pitch + 2 * x], 2);
+                ASSERT_EQ(texel, expected[i]) << "block " << block << ", texel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Background, Dxt1AcceptedUploadsThePictureAsItIs) {
@@ -52,20 +74,7 @@
                                                       "CreateTexture(1024, 256, 1, 0, 23, 1)"}));
     ASSERT_NE(band(), nullptr);
     EXPECT_EQ(band()->format, D3DFMT_R5G6B5);
-    // Block 257 (block row 1, column 1) shows at texture rows 4-7, columns 4-7.
-    uint16_t expected[16];
-    // With 256 blocks per row, block 257 is row 1, column 1; decoding it with a 4-texel pitch
-    // gives the 16 expected texels.
-    gfx_decode_dxt1_block(background_image + 8 * 257, expected, 4);
-    const RecLevel& level = band()->levels[0];
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint16_t texel;
-            // Texels are 2 bytes, so column 4 + x lies 2 × (4 + x) bytes into the row.
-            std::memcpy(&texel, &level.bits[(4 + y) * level.pitch + 2 * (4 + x)], 2);
-            EXPECT_EQ(texel, expected[4 * y + x]) << x << "," << y;
-        }
-    }
+    expect_decoded_picture(*band());
     fx_background_cleanup();
 }
 
@@ -75,12 +84,22 @@
     start(config);
     // With no accepted format at all, init fails.
     EXPECT_EQ(fx_background_init(), -1);
+    // Both formats were tried before giving up, and neither attempt left a texture behind.
+    EXPECT_EQ(recording_calls({"CreateTexture"}), (Log{"CreateTexture(1024, 256, 1, 0, 827611204, 1)",
+                                                      "CreateTexture(1024, 256, 1, 0, 23, 1)"}));
+    EXPECT_TRUE(recording_textures().empty());
 
     config.texture_formats = {D3DFMT_DXT1, D3DFMT_R5G6B5};
     config.failures.insert({"LockRect", 1});  // the DXT1 texture fails after creation
     start(config);
     EXPECT_EQ(fx_background_init(), 0);
-    EXPECT_EQ(recording_textures().size(), 1u);  // the first attempt's texture was released
+    ASSERT_NE(band(), nullptr);  // one texture is left: the first attempt's was released
+    EXPECT_EQ(band()->format, D3DFMT_R5G6B5);
+    expect_decoded_picture(*band());
+    // A frame must draw with the texture that is left, not with the released one.
+    const size_t mark = recording_log().size();
+    fx_background_frame();
+    EXPECT_EQ(recording_log().at(mark), call("SetTexture", 0, recording_name(band())));
     fx_background_cleanup();
 }
 
